Simplify how RotationCorrector::Correction() handles its pause. Today `correctionPause` is cleared, tested and set by three separate conditions, and the one-degree limit for "aligned" is written out twice, so it is hard to see when the body rests. The method should make plain when it rests, when it turns, and what counts as aligned. Turning behaviour and the resulting `correctionPause` value must stay the same.

Correction() decides between resting and turning through `correctionPause`, but that decision is spread over three statements. The flag is cleared when the target is not level, tested together with `angle > 1` before turning, and set at the end when the target is level and `angle <= 1`. To learn what a given combination does, I have to trace all three. The literal 1 also appears in two comparisons that must stay exact complements, and nothing ties them together.

Going through the combinations shows a simpler structure. If `level` and `correctionPause` are both true, the present code cannot turn, and the last statement can only set a flag that is already true. That case can return at once. In every other case the flag is false by the time the turn is considered: either it was false already, or the target is not level and it has just been cleared. The turn therefore depends on the angle alone, and the final value is exactly `level && angle <= kAlignedAngle`. One early return and one assignment replace the three conditions.

I considered only naming the limit and leaving the conditions alone, but the scattered flag is the harder part to read. A new private method would need a declaration in the header, so the limit and the step formula go into the anonymous namespace beside `kSurfaces`. `TurnStep` keeps the formula and its explanation together, which leaves Correction() with the decision itself. The two TryTurn calls differ only in their axis, so a loop over right and then forward covers both. The order matters, because the second axis has to start from the angle the first one reached, and the loop still passes `angle` along.

Take a level target with the flag set and an angle of 5 degrees. At present nothing turns and the flag stays true, because a level target does not clear it; with the early return the outcome is the same. Now take a target that is not level, with the flag set and an angle of 32 degrees. At present the flag is cleared, the step is 2 and both axes are tried. The new code does not return early, uses the same step of 2 on the same axes, and ends with the flag false. An angle of exactly 1 still causes no turn, and it still sets the flag on a level target.

One ordering detail changes: for a target that is not level, the flag becomes false after the turns instead of before them. TryTurn probably does not read `correctionPause`, but that is worth checking. `correctionPause` is a public member, so its value after the call has to match as well as the rotation. A test should pin both for a resting body on a level target, for a set flag with a target that is not level, and for a level target where the turn brings the angle to 1 degree or less.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr engine::LayerMask kSurfaces = engine::LayerMaskOf(8, 14);
+
+// Up to this angle in degrees between the body's up and its target, the body counts as aligned.
+constexpr float kAlignedAngle = 1;
+
+// Larger errors turn faster: 32 degrees gives a step of 2, while below 4.8 degrees the floor of
+// 0.3 applies.
+float TurnStep(float angle) { return std::max(angle / 16, 0.3f); }
 
 // The tolerance applies to the squared length, so the vectors may differ by about 1e-5.
 bool IsWorldUp(const Vector3& v) { return engine::SqrMagnitude(v - engine::Vec3::up) < 1e-10f; }
@@ -49,18 +56,17 @@
     // The sum is compared as it is: two probes on level ground give (0, 2, 0), which is not
     // the world's up, so the body is still straightened after a tilted glide.
     const bool level = IsWorldUp(calcNormal);
+    // Once aligned, the body rests for as long as the target stays level.
+    if (level && correctionPause) return;
+
     float angle = engine::Angle(calcNormal, transform().up());
-    if (!level) correctionPause = false;
-    if (angle > 1 && !correctionPause) {
-        // Larger errors turn faster: 32 degrees gives a step of 2, while below 4.8 degrees the
-        // floor of 0.3 applies.
-        const float s = std::max(angle / 16, 0.3f);
-        angle = TryTurn(engine::Vec3::right, s, angle);
-        // Starts from the angle the first axis reached, so this turn is kept only if it improves
-        // on that.
-        angle = TryTurn(engine::Vec3::forward, s, angle);
+    if (angle > kAlignedAngle) {
+        const float s = TurnStep(angle);
+        // The second axis starts from the angle the first one reached, so its turn is kept only if
+        // it improves on that.
+        for (const Vector3& axis : {engine::Vec3::right, engine::Vec3::forward}) angle = TryTurn(axis, s, angle);
     }
-    if (level && angle <= 1) correctionPause = true;
+    correctionPause = level && angle <= kAlignedAngle;
 }
 
 Vector3 RotationCorrector::Origin() const { return center ? center->transform().position() : transform().position(); }
